The start page's fallback lists stop after exactly five meetings, even when more meetings take place on the same day as the fifth. The user then sees part of that day, with no hint that the rest is missing. When a fallback list is shortened, it should still show the last included day completely, even if that makes more than five entries. Days after that stay off the page.

AddGroup shortens a list purely by count. When ALimit is positive and smaller than AMeetings.size(), it resizes the list to ALimit and ignores the dates. The start view uses this for its past and future fallback ranges with a limit of five. If the fifth and sixth meetings share a day, the fifth stays and the sixth disappears. Which of the two survives depends only on how the query orders meetings within a day, and that says little about which one matters to the reader.

Suppose the past fallback delivers seven meetings, newest first, dated 20, 19, 18, 17, 16, 16 and 15 June. At present the first five remain, so one of the two meetings on 16 June is lost. With the new rule, the day of the fifth meeting is 16 June, the sixth falls on the same day and is kept, and the seventh on 15 June ends the count, so six remain. If eight meetings all fall on different days, the result is five before and after.

I want to keep five as the target and only let the cut move forward to the next change of day. Raising the limit would merely move the same split elsewhere, and cutting back to the previous day could leave an empty group when the first six meetings share one day. Extending forward never shows fewer meetings than today. The decision belongs beside AddGroup, because both fallback ranges pass through it and TMeetingRangeQuery can stay as it is. The scan relies on the list being sorted by date, which the query type promises in either direction, so the same loop serves the newest-first past list and the ascending future list.

Meeting dates may carry a time of day, so I compare DateOf() values; a meeting at nine and one at seventeen o'clock then count as the same day. The helper reads the entry at ALimit - 1, which is safe because AddGroup calls it only when ALimit is positive and the list is longer than that. The scan stops at the end of the list if the last day runs that far. There is deliberately no second upper limit: a very busy day makes the start page longer, but any further cap would bring back the split. Calls without a limit skip this branch and keep every meeting, as they do now.

One visible consequence is the number in the group header. HeaderText() counts Meetings, so the example above reads 6 instead of 5, which matches what is shown. The comments that promise exactly five need to follow the new rule. Tests should pin down the shared day at the cut in both sort directions, different times on that day, a list whose days all differ and still gives five, and a day that reaches the end of the list. An existing start-view test with several meetings on the day of the fifth would expect the old count, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns today's date and the window of current days into six date bounds, then asks a query
  * supplied by the caller for each group's meetings in turn. The full list asks for three ranges
  * (current, future, past) and keeps each one that is not empty. The start view stops at the first
- * range that yields meetings and caps the fallback ranges at five.
+ * range that yields meetings and caps the fallback ranges at five, but completes the day on which
+ * the fifth meeting falls.
  */
 #include "uMeetingListGroups.h"
 
@@ -11,14 +12,26 @@
 // The last millisecond of the day.
 TDateTime EndOfDay(TDateTime ADay) { return ADay.DateOf().AddDays(1).AddSeconds(-0.001); }
 
-// A group of the first ALimit meetings (all when ALimit is 0); nothing for an empty list.
+// How many leading meetings to keep so that a cut after ALimit does not split a day: ALimit itself, plus
+// the meetings that follow on the same day as the last one within the limit. AMeetings is sorted by date
+// in either direction; ALimit lies between 1 and its size.
+qsizetype CountToEndOfDay(const TMeetingList& AMeetings, int ALimit) {
+    const TDateTime lastDay = AMeetings.at(ALimit - 1).FMeetingDate.DateOf();
+    qsizetype count = ALimit;
+    while (count < AMeetings.size() && AMeetings.at(count).FMeetingDate.DateOf() == lastDay)
+        ++count;
+    return count;
+}
+
+// A group of the first ALimit meetings and the rest of the last one's day (all when ALimit is 0);
+// nothing for an empty list.
 void AddGroup(QList<TMeetingGroup>& AGroups, const QString& ATitle, TMeetingList AMeetings, int ALimit = 0) {
     if (AMeetings.isEmpty())
         return;
-    // A limit of 5 on 8 meetings keeps the first 5, so the query's sort order decides which
-    // meetings remain.
+    // A limit of 5 on 8 meetings keeps the first 5, or 6 when the fifth and sixth share a day that the
+    // seventh does not. The query's sort order decides which days remain.
     if (ALimit > 0 && ALimit < AMeetings.size())
-        AMeetings.resize(ALimit);
+        AMeetings.resize(CountToEndOfDay(AMeetings, ALimit));
     AGroups.append(TMeetingGroup{ATitle, std::move(AMeetings)});
 }
 
@@ -57,7 +70,7 @@
         return groups;
     }
     // The start page shows the first of: the current meetings, the five newest past ones, the five
-    // nearest future ones.
+    // nearest future ones. Both fallbacks exceed five where that completes the last day shown.
     AddGroup(groups, current, AQuery(ABounds.CurrentFrom, ABounds.CurrentUntil, false));
     if (groups.isEmpty())
         AddGroup(groups, QStringLiteral("Letzte Sitzungen, neuere zuerst") + ASuffix,
